The hands-free station test mixes its scenario with mechanics. Its body contains the polling loop that waits for the register and the byte handling that finds out a picture's dimensions, and it spells out the image folder's path twice. Please make the body read as the sequence of steps it checks, with the folder stated once. Every check and waiting time must stay as it is. If the picture's size cannot be obtained, the failure should now name the file, which today's output does not.

The test body works at two levels. It tells a short story: wait for the pair, give the station two more seconds, stop it, then look at the register and the picture. Between those steps sit a deadline computation with a polling loop, and a byte vector that exists only to carry a file from `readWholeFile` to `readSize`. A reader has to get past both to see what hands-free shooting is expected to leave behind. The expression `documents + "/Image"` also appears twice, once for listing the folder and once for building the path of the single file in it.

I move the two mechanical parts into small functions in the anonymous namespace above the test. `waitForFirstEntry` takes the register's path and the time limit, so the 90 s stays in the test, next to the comment about the timing of the pass. It returns nothing, because a timeout needs no check of its own: the test continues as it does now, and `ASSERT_EQ(entries.size(), 1)` fails with a count of 0 if the register is still empty. The two-second pause also stays in the body, because it belongs to the scenario: it leaves time for an unwanted second entry to appear.

For the picture, a plain `bool` helper would be shorter, but it would merge two assertions into one and hide which of them failed. `readPictureSize` therefore returns `testing::AssertionResult`, which `ASSERT_TRUE` accepts and whose message it prints. Reading the file and reading its header remain separate conditions with separate messages, and either failure still ends the test. The out parameters follow the style of `readSize`, so `width` and `height` are declared and compared as before.

For the folder, one `QDir` named `images` does both jobs: `entryList` lists the files and `filePath` joins the name to the folder. With `documents` at `/tmp/x/Documents` and a single file `a.jpg`, the present concatenation gives `/tmp/x/Documents/Image/a.jpg`, and `images.filePath(files[0])` gives the same path. `images` is created after the station has finished, and the listing is taken at that point too, so it cannot miss a file that is written late.

Two inputs show what changes and what does not. If the merged picture is 1920 wide and 2160 high, both versions end with `EXPECT_GT(2160, 1920)` and pass. If `a.jpg` is empty, `readWholeFile` returns false. Today the failure prints the expression `documents + "/Image/" + files[0]` without its value, whereas the new message is `cannot read /tmp/x/Documents/Image/a.jpg`. A file with bytes but no acceptable header gives `no usable JPEG header in` followed by the same path. I avoid saying that the file is no JPEG, because `readSize` also refuses a picture over its pixel limit.

Nothing else has to change. The polling interval stays at 100 ms, and the register is still checked before the clock, so an entry that already exists ends the wait at once. The test should go on pinning down exactly one register entry ending in `ok.jpg`, exactly one file in the folder, and a picture higher than it is wide. The helpers need no tests of their own, since this scenario goes through both of them. `jpeg/jpeg_codec.h` already brings in the vector and string types they use, so no include is needed.

@@ -19,6 +19,25 @@
 
 using namespace std::chrono_literals;
 
+// Returns as soon as the register has an entry, or when `patience` is over;
+// the caller checks what the register holds then.
+void waitForFirstEntry(const QString& registerIni, std::chrono::seconds patience) {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    while (registerEntries(registerIni).isEmpty() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(100ms);
+}
+
+// Size of the JPEG file at `path`, from its header; a failure names the file.
+testing::AssertionResult readPictureSize(const QString& path, int* width, int* height) {
+    const std::string name = path.toStdString();
+    std::vector<std::uint8_t> bytes;
+    if (!pixolancer::readWholeFile(name, bytes))
+        return testing::AssertionFailure() << "cannot read " << name;
+    if (!pixolancer::JpegReader().readSize(bytes.data(), bytes.size(), width, height))
+        return testing::AssertionFailure() << "no usable JPEG header in " << name;
+    return testing::AssertionSuccess();
+}
+
 TEST(HandsFreeStation, OnePassOfTheSequenceLeavesOneMergedPair) {
     QTemporaryDir home;
     ASSERT_TRUE(home.isValid());
@@ -35,9 +54,7 @@
     // The pair is complete about 11 s into the pass; the next pass's first
     // page settles only some 7 s later.
     const QString registerIni = documents + "/qorvex.ini";
-    const auto deadline = std::chrono::steady_clock::now() + 90s;
-    while (registerEntries(registerIni).isEmpty() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(100ms);
+    waitForFirstEntry(registerIni, 90s);
     std::this_thread::sleep_for(2s);
     ::kill(pid_t(station.processId()), SIGTERM);
     ASSERT_TRUE(station.waitForFinished(60000));
@@ -46,12 +63,11 @@
     ASSERT_EQ(entries.size(), 1);
     EXPECT_TRUE(entries[0].endsWith("ok.jpg")) << entries[0].toStdString();
     // Only the merged picture is kept: front above back.
-    const QStringList files = QDir(documents + "/Image").entryList(QDir::Files);
+    const QDir images(documents + "/Image");
+    const QStringList files = images.entryList(QDir::Files);
     ASSERT_EQ(files.size(), 1);
-    std::vector<std::uint8_t> bytes;
-    ASSERT_TRUE(pixolancer::readWholeFile((documents + "/Image/" + files[0]).toStdString(), bytes));
     int width = 0, height = 0;
-    ASSERT_TRUE(pixolancer::JpegReader().readSize(bytes.data(), bytes.size(), &width, &height));
+    ASSERT_TRUE(readPictureSize(images.filePath(files[0]), &width, &height));
     EXPECT_GT(height, width); // two 16:9 pictures, one above the other
 }
 
